The resume test for a job whose rows lead out of its save folder opens a job with only one row that is listed, so its download pass has a single file to fetch. The faster way to work through a long job, several downloads at once, is therefore never exercised here. Please cover a resumed job with several good rows around the refused ones, downloaded both one after another and in parallel. The refused rows must stay unlisted and unfetched, each picture must land in its own file, and the parallel run must really overlap its transfers.

The present test builds a job from three save paths: `in.jpg` inside the save folder, `abs.jpg` under the `outside` folder, and `climb.jpg`, which reaches that folder through `..`. Only the first one is listed after the resume, which `ASSERT_EQ(rows.size(), 1u)` confirms. The pass that follows therefore has exactly one file to download. That is enough to show that refused rows are left alone, but it says very little about the pass itself.

The speed of a large job depends on the `Parallel` setting. With a value above 1, the download runner works through that many rows at once on bars of its own, whereas 1 is the default and uses the single bar it is given. The job's settings in this test hold only `kSaveDirectory` and `kLevel`, so the pass probably runs at the default. Raising the setting alone would not help either, because one listed row cannot occupy two bars.

Performance work on the parallel pass needs a test that would notice if speed came at the price of correctness after a resume. The useful step for a test file is therefore to exercise that path with real overlap, not to shave time off the test. I keep the scenario in one function, `ResumeAndDownload`, which takes the number of files at once, and call it from two tests. The existing test keeps its name and runs with 1, and a new one runs with 4.

I considered a value-parameterised test, but it would alter the name under which the existing case runs, and somebody may filter by that name. I also considered copying the whole body into a second test, but the setup is long and the two copies would drift apart. A plain function with one argument keeps both cases on the same checks, and the `ASSERT_` macros still work in it because it returns `void`.

The job grows from three rows to six. The refused paths stay at rows 2 and 3, because the report check looks for the text `row 2 (` followed by the address of `/p1.jpg`, and moving them would mean altering expectations that are right today. The three new good rows come after them. This also makes the resume carry on past refused rows to later good ones, which a job ending in its refused rows cannot show.

Under the present lines, the three paths give one listed row with the save path `in.jpg`, and each recorded request must have the target `/p0.jpg`. Under the new lines, the six paths give four listed rows at indices 0, 3, 4 and 5 of `savePaths`. The requested targets must then be exactly `/p0.jpg`, `/p3.jpg`, `/p4.jpg` and `/p5.jpg`. A request for `/p1.jpg` or `/p2.jpg` fails the test in both versions, while a listed row that is never fetched now also shows up as a missing target.

The picture content needs attention as well. Today the server answers each GET with the same 2000 letters, which is harmless with one file. With four files in flight, two transfers could swap their destinations and the contents would still match. I therefore derive the body from the request target: `PictureOf` starts with the target and pads it to `kPictureSize`, which stays 2000. For `/p3.jpg` the body begins with that text, so finding it in `in.jpg` is a failure.

Setting `Parallel` to 4 does not by itself prove that anything overlaps. On loopback, small files may finish so quickly that the transfers barely meet, and a pass that quietly fell back to one file at a time would pass the content checks too. In the parallel case the server therefore waits 200 ms before each answer, and the test expects `PeakConnections()` to be at least 2. I ask for 2 and not 4, because the claim is overlap, and a busy machine may start the last transfers late. The sequential case has no delay and no expectation on the peak.

The setting is written after `ApplyJobSettings` and before `session.UseSettings`. In that position nothing the job carries can overwrite it, and it is in place well before a pass reads it. For the existing test the written value is 1, which equals the documented default, so that case keeps its one-at-a-time pass.

The request check changes from a comparison inside the loop to a comparison of two sets. This loses nothing: the old form requires each target to be an allowed one, and equality of the sets requires that and also that each allowed target occurs. A set is the right container here because the order of requests in a parallel pass is not fixed, and a download may ask for the same address more than once, for instance with a HEAD before its GET. The order of the listed rows is a different matter, since rows keep the order in which they were added, so I compare their save paths by position.

The opening comment describes the scenario for a single kind of pass, so it should say that the promise holds for both. What the tests have to pin down is that, at either setting, the four good rows are listed in job order and each file holds its own picture. They also have to show that the `outside` folder stays empty and that the parallel run has at least two connections open at one moment.

@@ -1,11 +1,13 @@
 // A job opened as the window opens one (its settings applied, the keeper
 // attached, the job resumed, then a download pass started by the user):
 // rows whose save paths lead out of the job's save folder are not listed
-// and nothing is written for them.
+// and nothing is written for them, whether the pass downloads one file
+// after another or several at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(JobResumeTest, RowsLeadingOutOfTheSaveFolderAreNeitherListedNorWritten) {
-    const std::string picture(2000, 'p');
+constexpr std::size_t kPictureSize = 2000;
+
+// The request target of the job's row at `index`.
+std::string TargetOf(std::size_t index) { return "/p" + std::to_string(index) + ".jpg"; }
+
+// The bytes served for `target`: different for each, so that a picture
+// written into another row's file is noticed.
+std::string PictureOf(const std::string& target) {
+    std::string picture = target;
+    picture.resize(kPictureSize, 'p');
+    return picture;
+}
+
+// Opens a job whose rows 2 and 3 lead out of its save folder, with good rows
+// before and after them, and downloads it with `parallel` files at once.
+void ResumeAndDownload(int parallel) {
+    // Slow answers make the transfers of a parallel pass overlap.
+    const std::chrono::milliseconds delay = parallel > 1 ? 200ms : 0ms;
     test::ScriptedServer server([&](const test::Request& request) {
+        test::Reply reply;
         if (request.method == "HEAD") {
-            return test::Reply::Http(200, {{"Content-Length", std::to_string(picture.size())}}, "",
-                                     false);
+            reply = test::Reply::Http(200, {{"Content-Length", std::to_string(kPictureSize)}}, "",
+                                      false);
+        } else {
+            reply = test::Reply::Http(200, {{"Content-Type", "image/jpeg"}},
+                                      PictureOf(request.target));
         }
-        return test::Reply::Http(200, {{"Content-Type", "image/jpeg"}}, picture);
+        reply.delayBefore = delay;
+        return reply;
     });
     const std::string root = test::MakeTempDir("korvel-job-resume");
     const std::string save = root + "/save";
@@ -44,12 +67,14 @@
     job.crawling = false;
     job.settings = {{Settings::kSaveDirectory, save}, {Settings::kLevel, "1"}};
     const std::vector<std::string> savePaths = {save + "/in.jpg", root + "/outside/abs.jpg",
-                                                save + "/../outside/climb.jpg"};
+                                                save + "/../outside/climb.jpg", save + "/in4.jpg",
+                                                save + "/in5.jpg", save + "/in6.jpg"};
+    const std::vector<std::size_t> listed = {0, 3, 4, 5};  // indices in savePaths
     for (std::size_t i = 0; i < savePaths.size(); ++i) {
         JobRow row;
         row.id = std::to_string(i + 1);
-        row.url = server.Url("/p" + std::to_string(i) + ".jpg");
-        row.sizeText = std::to_string(picture.size());
+        row.url = server.Url(TargetOf(i));
+        row.sizeText = std::to_string(kPictureSize);
         row.savePath = savePaths[i];
         job.rows.push_back(row);
     }
@@ -67,6 +92,7 @@
         KeptJob kept(path, [&](const std::string& text) { reports.push_back(text); });
         ASSERT_EQ(kept.Load(KeptJob::Missing::Error), "");
         ApplyJobSettings(*kept.Existing(), settings);
+        settings.WriteString(Settings::kSection, Settings::kParallel, std::to_string(parallel));
         session.UseSettings(settings);
         kept.Attach(session, dispatcher);
         EXPECT_FALSE(kept.Resume());
@@ -77,9 +103,15 @@
         kept.Finish();
     }
     const auto rows = session.Rows().Snapshot();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].savePath, save + "/in.jpg");
-    EXPECT_TRUE(test::ReadFile(save + "/in.jpg") == picture);
+    ASSERT_EQ(rows.size(), listed.size());
+    std::set<std::string> listedTargets;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string& savePath = savePaths[listed[i]];
+        const std::string target = TargetOf(listed[i]);
+        EXPECT_EQ(rows[i].savePath, savePath);
+        EXPECT_TRUE(test::ReadFile(savePath) == PictureOf(target)) << savePath;
+        listedTargets.insert(target);
+    }
     EXPECT_TRUE(fs::is_empty(root + "/outside"));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("the job file \"" + path + "\": row 2 (" + server.Url("/p1.jpg") +
@@ -89,12 +121,25 @@
     EXPECT_NE(reports[0].find("row 3 (" + server.Url("/p2.jpg") + ") is refused"),
               std::string::npos)
         << reports[0];
+    std::set<std::string> requestedTargets;
     for (const auto& request : server.Requests()) {
-        EXPECT_EQ(request.target, "/p0.jpg");
+        requestedTargets.insert(request.target);
+    }
+    EXPECT_EQ(requestedTargets, listedTargets);
+    if (parallel > 1) {
+        EXPECT_GE(server.PeakConnections(), 2);
     }
     session.Close();
     test::RemoveTree(root);
 }
 
+TEST(JobResumeTest, RowsLeadingOutOfTheSaveFolderAreNeitherListedNorWritten) {
+    ResumeAndDownload(1);
+}
+
+TEST(JobResumeTest, RowsLeadingOutOfTheSaveFolderStayOutOfAParallelPass) {
+    ResumeAndDownload(4);
+}
+
 }  // namespace
 }  // namespace korvel::core
